When the active style is registered again with a different sheet, a running application keeps showing the old sheet. Setting that style again does not help either, because it already counts as active. Registering a different sheet for the active style, in any letter case, should restyle the application at once, so that its look matches the registry. Registering an inactive style should still leave the current look alone.

RegisterStyle only writes the sheet into the registry map with Registry().sheets[name] = styleSheet. It never checks whether that name is the active style. SetStyle is where a sheet reaches QApplication, but it returns early when found->first equals styles.active. If the active style gets a new sheet, the map holds the new text while the application still shows the old one. The only way to see the new sheet is to switch to another style and back.

Suppose "Test Green" is active with the sheet "QWidget { color: green; }" and is registered again with "QWidget { color: lime; }". At present the map holds the lime sheet, the application stays green, and SetStyle("Test Green") returns without doing anything. With the fix, RegisterStyle passes the lime sheet to the application straight away. Registering "test green" gives the same result, because the map finds the existing key and the comparison uses that key's own spelling, which is also what SetStyle stores in styles.active.

I could instead drop the early return in SetStyle, but then the caller would have to know that a second SetStyle call is needed after registering. It would also restyle every window whenever someone asks for the style that is already on. The stale state arises in RegisterStyle, so I correct it there and leave the early return as it is. Both functions then need the same QApplication check and setStyleSheet call, so I move those into a small ApplySheet helper in the anonymous namespace.

Restyling a whole application is expensive, so RegisterStyle should do it only when the text really differs. try_emplace tells me whether the name is new. A new name cannot be the active one, because the active name is always a key in the map, so that case ends there. An existing entry with an identical sheet also needs no work. This matters for RegisterResourceStyles, which probably registers the same sheets again if it is called twice. The existing key keeps its first spelling, as the current comment says. The built-in style follows the same rule: giving "Windows" another sheet while it is active now shows that sheet at once, whereas today it appears only after switching away and back. With no QApplication, registering still changes only the map.

A test should activate a style, register it again with a different sheet and check that the application's styleSheet() returns the new text while ActiveStyleName() is unchanged. It should repeat this with the name in other letter case. Another case should replace the sheet of an inactive style and expect the application's sheet to stay as it was. These tests need a QApplication instance, so I still have to check that the existing style tests create one. They already return to kSystemStyle in TearDown, which keeps the active style from leaking between cases.

@@ -48,13 +48,28 @@
     return EStyleNotFound("Style '" + name + "' not found");
 }
 
+// Hands the sheet to the whole application. With no QApplication, nothing is applied.
+void ApplySheet(const std::string& sheet)
+{
+    if (auto* app = qobject_cast<QApplication*>(QApplication::instance()))
+        app->setStyleSheet(QString::fromStdString(sheet));
+}
+
 } // namespace
 
 void TStyleManager::RegisterStyle(const std::string& name, const std::string& styleSheet)
 {
+    Styles& styles = Registry();
     // Registering a name again in other letter case replaces the sheet, but the map keeps the
     // key's first spelling.
-    Registry().sheets[name] = styleSheet;
+    const auto [entry, added] = styles.sheets.try_emplace(name, styleSheet);
+    // A new name cannot be the active style, and an unchanged sheet needs no restyling.
+    if (added || entry->second == styleSheet)
+        return;
+    entry->second = styleSheet;
+    // SetStyle returns early for the active style, so its new sheet has to be applied here.
+    if (entry->first == styles.active)
+        ApplySheet(entry->second);
 }
 
 void TStyleManager::RegisterResourceStyles()
@@ -117,9 +132,8 @@
     if (found->first == styles.active)
         return;
     styles.active = found->first;
-    // With no QApplication, only the active name changes and the sheet is not applied.
-    if (auto* app = qobject_cast<QApplication*>(QApplication::instance()))
-        app->setStyleSheet(QString::fromStdString(found->second));
+    // With no QApplication, only the active name changes.
+    ApplySheet(found->second);
 }
 
 } // namespace lark::vcl
